The test build of varnis-headless can be killed right after a chosen rename has taken effect, but not right before one. So no test can leave a replacement file in place under its old name while the final name still holds the earlier content, or nothing, which is a state that recovery code has to survive. Please let VARNIS_TEST_KILL_BEFORE_RENAME="<suffix>:<n>" kill the process with SIGKILL just before the n-th matching rename, whether it is made through rename, renameat or renameat2. VARNIS_TEST_KILL_AT_RENAME must keep its present meaning, and both variables should work in the same run.

The three replacement functions all do the same thing today: they call the C library's version and pass its result to after_rename. That function compares the new name with the suffix from VARNIS_TEST_KILL_AT_RENAME, counts the match and raises SIGKILL when the count is reached. Since the real call is an argument of after_rename, it has always finished by then. The process can therefore only die once the new name is already in place.

The other side of the rename matters just as much for crash safety. When a program replaces a file by renaming a finished copy over it, a crash just before the rename leaves the copy under its old name and the earlier content under the final name. The present variable cannot produce that state reliably. Choosing the previous matching rename stops the process too early, probably before the next copy is even written. For the first match there is no previous rename to choose, and a count of 0 fails the point.count > 0 test, so it never kills.

Take a rename of state.json.tmp to state.json, with nothing matching before it. With VARNIS_TEST_KILL_AT_RENAME="state.json:1", real returns 0, renames_seen goes from 0 to 1 and the process dies with state.json already replaced. Setting VARNIS_TEST_KILL_BEFORE_RENAME to the same text has no effect today, because kill_point reads only the one variable. With the new behaviour, the second setting kills the process before real is called, so state.json.tmp still exists and state.json is untouched.

I prefer a second variable to an extra field in the existing value. The value is split at its last colon, so that a suffix may itself contain a colon, and a third field would make such a suffix ambiguous. A separate variable leaves every value accepted today with the meaning it has now. It also allows both kill points to be set in one run, in which case the one reached first ends the process.

Parsing should exist only once. kill_point currently hides its parsing in a lambda that initialises a static, which ties it to one variable name. I turn it into kill_point_from, which takes the variable name, and let before_rename and after_rename each hold their own static KillPoint. Each variable is still read once per process, and the rules for an unset variable or a value without a colon stay the same: count remains 0 and nothing is killed. The suffix still points into the environment string, as it does now.

The matching and counting also move into one helper, die_if_reached, which receives the kill point, its counter and the new name. The two kill points need separate counters. With a shared one, a single successful rename would be counted once before the call and once after it, and a count of 2 would then be reached during the first rename. I call the counters renames_tried and renames_done because that is exactly the difference between them.

That difference has a consequence that the header comment has to state. After the call, the result is known and only successful renames count, which I keep through the result == 0 check. Before the call, nobody knows whether the rename will succeed, so every matching attempt has to count. Suppose the first attempt on state.json fails and the second succeeds. VARNIS_TEST_KILL_AT_RENAME="state.json:1" lets both run and kills after the second, whereas the same value in the new variable kills before the first. A caller that falls back from renameat2 to another function after an error also uses up two attempts.

The call to before_rename belongs in all three replacement functions, directly ahead of the real call. If it were missing from one of them, the kill point would depend on which function the program or its standard library happens to use. Placing it there also means that the environment for the new variable is read before the real call, so that parsing cannot disturb the errno of a failed rename. raise(SIGKILL) does not return to the caller, so real is not reached once the count is met.

A test should pin down the files rather than just the exit signal. With the new variable and a count of 1, the final name must hold its earlier content, or be absent if it never existed, and the source of the rename must still be there. With a count of 2, the first matching rename must have taken effect and the second must not. A useful control is the same scenario with VARNIS_TEST_KILL_AT_RENAME, where the chosen rename has to be complete.

@@ -3,7 +3,11 @@
 // process can be made to die by SIGKILL at an exact point of its file work
 // without a hook in the launcher. VARNIS_TEST_KILL_AT_RENAME="<suffix>:<n>"
 // kills it right after the n-th rename whose new name ends with <suffix> has
-// taken effect.
+// taken effect. VARNIS_TEST_KILL_BEFORE_RENAME="<suffix>:<n>" kills it right
+// before the n-th such rename is made, so that the old name is still there and
+// the new one is untouched. It counts every attempt, as the outcome is not yet
+// known, while the former counts only renames that succeeded. Both may be set;
+// the point reached first ends the process.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,32 +24,41 @@
     long count = 0;
 };
 
-KillPoint kill_point() {
-    static const KillPoint point = [] {
-        KillPoint parsed;
-        const char* text = std::getenv("VARNIS_TEST_KILL_AT_RENAME");
-        if (text == nullptr) {
-            return parsed;
-        }
-        const std::string_view value(text);
-        const auto colon = value.rfind(':');
-        if (colon == std::string_view::npos) {
-            return parsed;
-        }
-        parsed.suffix = value.substr(0, colon);
-        parsed.count = std::strtol(text + colon + 1, nullptr, 10);
+KillPoint kill_point_from(const char* variable) {
+    KillPoint parsed;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
         return parsed;
-    }();
-    return point;
+    }
+    const std::string_view value(text);
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos) {
+        return parsed;
+    }
+    parsed.suffix = value.substr(0, colon);
+    parsed.count = std::strtol(text + colon + 1, nullptr, 10);
+    return parsed;
 }
 
-std::atomic<long> renames_seen{0};
+std::atomic<long> renames_tried{0};
+std::atomic<long> renames_done{0};
+
+void die_if_reached(const KillPoint& point, std::atomic<long>& counter, const char* new_name) {
+    if (point.count > 0 && std::string_view(new_name).ends_with(point.suffix) &&
+        counter.fetch_add(1) + 1 == point.count) {
+        ::raise(SIGKILL);
+    }
+}
+
+void before_rename(const char* new_name) {
+    static const KillPoint point = kill_point_from("VARNIS_TEST_KILL_BEFORE_RENAME");
+    die_if_reached(point, renames_tried, new_name);
+}
 
 int after_rename(int result, const char* new_name) {
-    const KillPoint point = kill_point();
-    if (result == 0 && point.count > 0 && std::string_view(new_name).ends_with(point.suffix) &&
-        renames_seen.fetch_add(1) + 1 == point.count) {
-        ::raise(SIGKILL);
+    static const KillPoint point = kill_point_from("VARNIS_TEST_KILL_AT_RENAME");
+    if (result == 0) {
+        die_if_reached(point, renames_done, new_name);
     }
     return result;
 }
@@ -60,12 +73,14 @@
 
 int rename(const char* old_name, const char* new_name) noexcept {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
+    before_rename(new_name);
     return after_rename(real(old_name, new_name), new_name);
 }
 
 int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) noexcept {
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*)>("renameat");
+    before_rename(new_name);
     return after_rename(real(old_dir, old_name, new_dir, new_name), new_name);
 }
 
@@ -73,6 +88,7 @@
               unsigned int flags) noexcept {
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    before_rename(new_name);
     return after_rename(real(old_dir, old_name, new_dir, new_name, flags), new_name);
 }
 }
